Summing an array over some axes stays on the calling thread whenever the array has few elements, even if each polynomial holds thousands of terms. Such sums should also use the worker pool when there are enough outputs to share out, with unchanged results, because large models wait on them.

The choice between one thread and the pool rests on `array.size()` alone: below `kParallelElements`, which is 65536, `ParallelFor` gets 1 piece. The element count is a poor measure of the work, because adding a polynomial costs time in proportion to its terms. An array of shape (64, 16) summed over its last axis has 1024 elements. If each holds 2000 terms, about two million terms are added on one thread although 64 independent outputs are waiting.

I keep the element rule as it is, so arrays of 65536 elements or more still get `WorkerBudget()`. Below that limit I add up `TermCount()` over the array and pass the total to `PoolPieces` with `kCheapItemsPerPiece`. The pool header already defines that pair for deciding when a piece pays for its hand-over, so a second hand-tuned threshold is unnecessary. `TermCount()` is O(1) and the count visits fewer than 65536 elements, so it is cheap next to the summing. Simply lowering `kParallelElements` would instead send small arrays of single variables to the pool for no gain.

Few outputs need care. `ParallelFor` can only divide whole outputs, while `PolyBuilder` can stage large map-form addends on the pool itself, but code on a pool worker must stay on its own thread. If there are fewer outputs than pieces, I therefore leave the outer loop at 1 piece. With a `WorkerBudget()` of 8, the (64, 16) example goes from 1 piece to 8. Shape (2, 512) with the same 2000 terms per element has only 2 outputs and stays at 1. An array with no terms also stays serial.

Each index still writes only its own slot in `out`, so splitting the range does not change which elements go into an output. A test should compare the row sums of a small array of many-term polynomials with sums built one row at a time, and should include a case with two outputs. The comment on `kParallelElements` has to change, since a smaller array may now use the pool too.

@@ -18,8 +18,20 @@
 namespace tessra {
 namespace {
 
-// Below this many summed elements the outputs are summed on the calling thread.
+// From this many summed elements on, the outputs are shared out over the pool without a look at
+// their terms.
 constexpr std::size_t kParallelElements = 1 << 16;
+
+// The pieces the outputs of a sum are split into. A smaller array is judged by its terms, since a
+// few elements of many terms each are as much work as many single variables.
+std::size_t SummingPieces(const PolyArray& array, std::size_t outputs) {
+  if (array.size() >= kParallelElements) return WorkerBudget();
+  std::uint64_t terms = 0;
+  ForEachElement(array, [&](const Poly& p) { terms += p.TermCount(); });
+  const std::size_t pieces = PoolPieces(terms, kCheapItemsPerPiece);
+  // Too few outputs would leave threads idle; the builder can then use the pool within each sum.
+  return outputs < pieces ? 1 : pieces;
+}
 
 Poly SumOf(std::span<const Poly* const> polys) {
   PolyBuilder builder(nullptr);
@@ -83,8 +95,7 @@
   const auto sum_range = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) out[i] = SumOf(ElementPointers(bases[i], reduced_shape, reduced_strides));
   };
-  const std::size_t total = array.size();
-  ParallelFor(0, bases.size(), total >= kParallelElements ? WorkerBudget() : 1, sum_range);
+  ParallelFor(0, bases.size(), SummingPieces(array, bases.size()), sum_range);
   return result;
 }
 
